Registering a parameter name mixes deciding what the name is with acting on that decision. The outcome depends on whether the programming statements assign or read the name and on who registers it, but today that rule is spread over nested branches that also change the symbol, the name and the node state. The rule that a PARAMETERS name without a start value contributes none is written twice, and so is the choice of the name index's pool. Each of these rules should be readable in one place, with results, symbol marks, messages and start values exactly as now.

When a name is not registered yet, register_named_parameter asks the programming statements what it is. There are four possible outcomes: a new independent parameter, a new dependent parameter, a name the statements compute, or no parameter at all. The present code never states these four outcomes. It starts with state set to PNODE_INDEPENDENT, walks through nested branches on the symbol's flags and on mode, and either overwrites state, returns early, or falls through to the code that makes a node.

The difficulty is that those same branches also have side effects. They set PGMFLAG_PARAMETER and PGMFLAG_INDEPENDENT, assign symbol->role and write name->index. REG_NO_PARAMETER is returned from three different places, two of them after the flags are already changed. To answer a simple question, such as what a test name gives when the statements only read it, I have to trace the branches and keep track of what has been modified on the way.

I want to separate the decision from its consequences. A small enum, NameUse, names the four outcomes, and parameter_name_use computes one of them from the symbol and the mode without modifying anything. A second function, mark_parameter_symbol, then records the result in the symbol. After that, the registration function only has to turn the outcome into a return value or a node state.

The decision itself becomes short. If the statements assign the symbol, a model entry is dependent and any other mode is computed. Otherwise a model entry is always independent, whether or not a symbol exists. What remains is a PARAMETERS or test name that nothing assigns: it is independent only when the statements read it and the mode is not REG_TEST_NAME, and in every other case it is no parameter. A null symbol needs no branch of its own, because it counts as neither assigned nor read.

I could have returned the existing codes directly, since PNODE_INDEPENDENT, PNODE_DEPENDENT, REG_NO_PARAMETER and REG_COMPUTED all have different values. But they belong to two enums with different meanings, and one integer carrying either would depend on their values never colliding. A private enum avoids that dependency and costs one line. It also stays local to this file, so the declarations that callers compile against remain as they are.

The marking has one detail that is easy to lose. Today an unassigned symbol gets both PGMFLAG_PARAMETER and PGMFLAG_INDEPENDENT even when the function then returns REG_NO_PARAMETER. That looks odd, but later phases probably read these flags, and changing them is not the purpose here. So mark_parameter_symbol runs before the early returns and sets both flags for every unassigned symbol. A comment says so, because otherwise someone could reasonably take it for a mistake.

The role has a similar subtlety. An unassigned symbol receives PGMROLE_INDEPENDENT only when the statements read it and the name really becomes a parameter. A model entry whose symbol is neither assigned nor read still becomes an independent node, but its role is left alone. I therefore test PGMFLAG_READ together with the independent outcome when setting the role. For assigned symbols, the role is PGMROLE_DEPENDENT for a dependent outcome and PGMROLE_FUNCTION for a computed one, as before.

Take a symbol that is read but not assigned, with flags 0x40. Under REG_PARAMETERS_START the present code makes the flags 0x62, sets role 1 and goes on to a node in state -1. Under REG_TEST_NAME it also makes the flags 0x62, leaves the role untouched and returns -6. With the new functions the outcomes are kIndependent and kNoParameter respectively, and the marking gives the same flags and the same roles in both cases.

Now take an assigned symbol with flags 0x80. For a model entry, the flags become 0x82, the role 2 and the node state -2. For a PARAMETERS name, the flags also become 0x82, but the role is 12, name->index becomes -11 and no node is made. The new code gives kDependent in the first case and kComputed in the second, and both lead to those values. When the outcome is no parameter, name->index stays unwritten, which is also what happens today.

The check for a character variable stays where it is. It has to come before any marking, and it does, because mark_parameter_symbol is called only after that block. Computing the outcome before the check is harmless, since the function only reads the flags. The message, the return code and the stop are therefore unaffected.

The start value has the same kind of duplication on a smaller scale. The known-name branch refuses a start in mode REG_PARAMETERS_NO_START, and the node-making code separately replaces it with missing_value() in that mode. I compute given_start once at the top. If a caller passes 2.0 in that mode for a known node whose start is missing, the present condition leaves the node missing. With given_start already missing, the remaining condition fails and the node stays missing as well. A new node gets the ordinary missing value either way.

The third repetition is the line that sets the pool while the name index has no capacity. It stands both in expect_parameter_names and just before the insertion. A helper, parameter_name_index, sets the pool when needed and returns the index, so both places use the same rule. The look-up at the start of registration can keep reading list->names directly, because finding a name allocates nothing, so the pool should not matter there; I still want to confirm that an empty index is handled that way.

Callers such as the model form builders, which register with REG_MODEL_ENTRY, should notice nothing. A useful test would go through all four modes against a null symbol and against symbols that are assigned, only read, or neither. For each combination it would pin the return value, name->index, the flags, the role and indep_count. The combinations most worth fixing are the test name that is only read, because its flags change although it is no parameter, and the unread model entry, because its role does not change. A further pair of cases would cover REG_PARAMETERS_NO_START with a number passed, once for a new name and once for a known one.

@@ -14,6 +14,43 @@
 namespace pelox::languages {
 
 using namespace parmtable;
+
+namespace {
+
+// What a name not yet registered becomes.
+enum class NameUse { kNoParameter, kComputed, kIndependent, kDependent };
+
+// Decides the use of a name from its symbol in the programming statements
+// (null when they have none) and from who registers it.
+NameUse parameter_name_use(const PGMSYMBOL* symbol, int32_t mode) {
+    const bool model_entry = mode == REG_MODEL_ENTRY;
+    if (symbol != nullptr && (symbol->flags & PGMFLAG_ASSIGNED))
+        return model_entry ? NameUse::kDependent : NameUse::kComputed;
+    if (model_entry) return NameUse::kIndependent;
+    const bool read = symbol != nullptr && (symbol->flags & PGMFLAG_READ);
+    return read && mode != REG_TEST_NAME ? NameUse::kIndependent : NameUse::kNoParameter;
+}
+
+// Records the use in the symbol.  The flags of a symbol no statement assigns
+// are set even when the name is no parameter; its role is not.
+void mark_parameter_symbol(PGMSYMBOL* symbol, NameUse use) {
+    symbol->flags |= PGMFLAG_PARAMETER;
+    if (symbol->flags & PGMFLAG_ASSIGNED) {
+        symbol->role = use == NameUse::kDependent ? PGMROLE_DEPENDENT : PGMROLE_FUNCTION;
+        return;
+    }
+    symbol->flags |= PGMFLAG_INDEPENDENT;
+    if (use == NameUse::kIndependent && (symbol->flags & PGMFLAG_READ))
+        symbol->role = PGMROLE_INDEPENDENT;
+}
+
+// The list's name index, its pool set before the table is first made.
+NAMEINDEX* parameter_name_index(PARMLIST* list) {
+    if (list->names.capacity == 0) list->names.pool = kPoolParmWorkA;
+    return &list->names;
+}
+
+}  // namespace
 
 ParmClass parm_state_class(int32_t state) {
     switch (state) {
@@ -41,8 +78,7 @@
 }
 
 void expect_parameter_names(PARMLIST* list, int64_t names) {
-    if (list->names.capacity == 0) list->names.pool = kPoolParmWorkA;
-    name_index_reserve(&list->names, names);
+    name_index_reserve(parameter_name_index(list), names);
 }
 
 void prefetch_parameter_name(const PARMLIST* list, const NAMEREF& name) {
@@ -51,6 +87,9 @@
 }
 
 int32_t register_named_parameter(PARMLIST* list, NAMEREF* name, double start, int32_t mode) {
+    // A PARAMETERS name without a start value gives none, whatever start holds.
+    const double given_start = mode == REG_PARAMETERS_NO_START ? missing_value() : start;
+
     // An equal name already registered.  Nodes are made only for names
     // not yet registered, so at most one node matches and the index finds
     // the node a walk of the list would.
@@ -59,8 +98,7 @@
             name_index_slot_hashed(&list->names, name->name, name->length, hash)) {
         auto* node = static_cast<PARMNODE*>(slot->item);
         const NAMEREF* known = node->name;
-        if (is_missing(node->start) && !is_missing(start) && mode != REG_PARAMETERS_NO_START)
-            node->start = start;
+        if (is_missing(node->start) && !is_missing(given_start)) node->start = given_start;
         // The length goes with the text: names of different stored lengths
         // can be equal, and the shorter text must not be read past its end.
         name->name = known->name;
@@ -70,35 +108,23 @@
     }
 
     // What the programming statements make of the name.
-    int32_t state = PNODE_INDEPENDENT;
-    if (PGMSYMBOL* symbol = find_parameter_symbol(*name)) {
+    PGMSYMBOL* symbol = find_parameter_symbol(*name);
+    const NameUse use = parameter_name_use(symbol, mode);
+    if (symbol != nullptr) {
         if (symbol->type == PGMTYPE_CHARACTER) {
             PROCSTATE* ps = current_procstate();
             host_emit_message(msg::kCatalogue, msg::kCharacterParameter, name->length, name->name);
             ps->rc = RC_SPECIFICATION;
             host_stop_step(RC_SPECIFICATION, 0);
         }
-        if (symbol->flags & PGMFLAG_ASSIGNED) {
-            symbol->flags |= PGMFLAG_PARAMETER;
-            if (mode != REG_MODEL_ENTRY) {
-                symbol->role = PGMROLE_FUNCTION;
-                name->index = REG_COMPUTED;
-                return REG_COMPUTED;
-            }
-            symbol->role = PGMROLE_DEPENDENT;
-            state = PNODE_DEPENDENT;
-        } else {
-            symbol->flags |= PGMFLAG_PARAMETER | PGMFLAG_INDEPENDENT;
-            if (symbol->flags & PGMFLAG_READ) {
-                if (mode == REG_TEST_NAME) return REG_NO_PARAMETER;
-                symbol->role = PGMROLE_INDEPENDENT;
-            } else if (mode != REG_MODEL_ENTRY) {
-                return REG_NO_PARAMETER;
-            }
-        }
-    } else if (mode != REG_MODEL_ENTRY) {
-        return REG_NO_PARAMETER;
+        mark_parameter_symbol(symbol, use);
     }
+    if (use == NameUse::kNoParameter) return REG_NO_PARAMETER;
+    if (use == NameUse::kComputed) {
+        name->index = REG_COMPUTED;
+        return REG_COMPUTED;
+    }
+    const int32_t state = use == NameUse::kDependent ? PNODE_DEPENDENT : PNODE_INDEPENDENT;
 
     // A new node in front of the list.
     if (list->node_batch.record_size == 0) {
@@ -108,12 +134,12 @@
     auto* node = static_cast<PARMNODE*>(batch_record(&list->node_batch, kSiteRegistration));
     node->name = name;
     node->state = state;
-    node->start = mode == REG_PARAMETERS_NO_START ? missing_value() : start;
+    node->start = given_start;
     node->next = list->nodes;
     list->nodes = node;
     name->index = list->next_index;
-    if (list->names.capacity == 0) list->names.pool = kPoolParmWorkA;
-    name_index_insert_hashed(&list->names, name->name, name->length, hash, name->index, node);
+    name_index_insert_hashed(parameter_name_index(list), name->name, name->length, hash,
+                             name->index, node);
     list->next_index += 1;
     if (state == PNODE_INDEPENDENT) list->indep_count += 1;
     return name->index;
